Feiertagsliste answers for years and dates that have no holidays. An invalid QDate passed to nachschlagen comes back as a holiday with several names joined together. The year 0 yields an entry without a valid date, negative years get a wrong Easter, and a very large upper year in fuerJahre never ends the loop properly.

Holidays should exist only for the years 1583 to 9999. Outside them, and for an invalid date, nachschlagen finds nothing, fuerJahre skips the year and ostersonntag returns an invalid date. Results inside that range must stay as they are, because connections are priced with them.

The clearest fault is in nachschlagen. It takes tag.year() without looking at the date and passes it to fuerJahre as both ends of the range. For an invalid QDate, Qt reports the year 0, so the lookup builds the holidays of a year that QDate does not have. Every fixed day built as QDate(0, r.monat, r.tag) is then invalid, and ostern is invalid too, because adding days to an invalid date gives another invalid date.

None of the later steps rejects these dates. An invalid QDate compares as earlier than any valid one, so the test tag < ListeAb is true and every rule is appended. The stable sort leaves them in rule order, since they are all equal. The merge step then sees equal dates in a row and takes them for feasts that share one day, so it joins the names with " und " and cuts the text to 50 characters.

The result is a single entry with an invalid Datum. Back in nachschlagen, e.Datum == tag is true, because two invalid dates are equal. So nachschlagen(0, QDate()) returns a 50-character string of joined German feast names, probably beginning with "Neujahr", where the right answer is std::nullopt. A caller that uses the optional as its test for a holiday would treat a missing date as a public holiday.

Negative years fail differently. QDate accepts them, but Gauss's rule relies on remainders, and in C++ the remainder of a negative number is negative or zero. Working the present formula through for the year -1 gives og = 17 and sz = 6, hence oe = 3, and the function returns 20 March. Easter can never fall before 22 March, so that date is plainly wrong, and the comment that claims og ≥ 21 does not hold for such a year.

The upper end has a weakness as well. The loop in fuerJahre runs while jahr <= bis and then increments jahr. If bis is the largest int, that condition is never false, and ++jahr finally overflows, which is undefined behaviour. The sum jahr + jahr / 4 + s in ostersonntag overflows even earlier, once the year is large enough.

All of these cases have one cause: nothing says for which years the rules are meant. The header describes ostersonntag as giving Easter Sunday of a year of the Gregorian calendar, so a lower limit is already implied. The calendar begins in October 1582, which makes 1583 its first whole year and the first with an Easter of its own. I take that as the lower bound instead of 1, because a computed Easter for the year 1200 would be a date that nobody celebrated.

The upper bound needs a choice, since the formula itself has no natural end. I choose 9999, the last year that a four-digit ISO date can write. Qt's ISO text for a QDate beyond that year is empty, so a holiday there could probably not be stored or printed sensibly anyway. This does take away holidays that the year 10000 gets today, and I accept that as part of the stated range.

I put the two limits in constants next to ListeAb and ListeBis, with a small predicate imKalender that compares against both inclusively. ostersonntag and nachschlagen ask the predicate. The alternative of testing only tag.isValid() in nachschlagen would cure the joined name, but fuerJahre would still emit an entry without a date for the year 0, and negative years would keep their wrong Easter.

For fuerJahre I cut the range instead of rejecting it. The lower end becomes the larger of von and 1583, and the upper end the smaller of bis and 9999. A range that straddles a limit still yields the years that lie inside, which fits a function that already returns an empty list when von is greater than bis. A range wholly outside ends up with its lower end above its upper end, so the same loop condition covers it. Because jahr can now reach 10000 at most, the increment cannot overflow either.

The work for one year moves into a helper, einzelnesJahr, which assumes a year inside the calendar. That separates checking the caller's input from building the dates, and it lets nachschlagen build its year directly after its own check. The rule loop, the list loop, the stable sort and the merge keep their logic. The one difference is that the merge now starts from an empty result for each year, where today it also compares the first day of a year with the last day of the year before. Valid dates from two different years are never equal, so that comparison only ever mattered for invalid dates.

With these limits, nachschlagen(0, QDate()) reads the year 0, imKalender(0) is false, and the function returns std::nullopt before any date is built. ostersonntag(-1) returns an invalid QDate instead of 20 March. fuerJahre(0, -1, 1) becomes a loop from 1583 to 1 and gives an empty list, where today it includes the dateless entry of the year 0.

Ordinary input follows the same path as before. For 2008, Easter is 23 March and Ascension falls on 1 May, so the German entry is still "Maifeiertag und Christi Himmelfahrt". The callers I know of stay well inside the range: the database builder starts at Feiertagsliste::ErstesJahr, which is 2003, and the cost calculator asks for the year before and after the one it works on. An unknown country code still depends on regeln and liste having nothing for it, and einzelnesJahr calls both in the same way.

Some comments have to follow. The explanation of oe in ostersonntag relies on sz being at most 7, which is only true when the sum before the remainder is not negative, so it should name the guard as the reason. The comment on fuerJahre should describe the cut range, and the one on nachschlagen should say that an invalid date gives nothing. The header's sentence that every other day follows the rules becomes a little too broad for years outside the range, which can be put right separately.

Tests should pin down both limits from each side. ostersonntag(1582) and ostersonntag(10000) must be invalid, while ostersonntag(1583) must be 10 April 1583 and ostersonntag(9999) must be valid. nachschlagen with QDate() should give std::nullopt for all three countries. For fuerJahre I would check that a range from 1580 to 1583 equals the result for 1583 alone, and that a range from 9999 to the largest int equals the result for 9999 alone.

@@ -2,6 +2,10 @@
 // 2003, 11 April 2004, 27 March 2005 in the built-in list): Good Friday -2,
 // Easter Monday +1, Ascension +39, Whit Sunday +49, Whit Monday +50, Corpus
 // Christi +60.
+//
+// The rules reach from 1583, the first whole year of the Gregorian calendar,
+// to 9999, the last year a four-digit ISO date can write. Any other year has
+// no holidays, and neither has an invalid date.
 #include "service/database/Feiertagsliste.h"
 
 #include <algorithm>
@@ -181,6 +185,18 @@
 // strictly after ListeBis.
 const QDate ListeBis(2006, 1, 1);
 
+// The years the rules answer for, both bounds included. The Gregorian calendar begins in October
+// 1582, so 1583 is its first whole year and the first with an Easter of its own.
+constexpr int ErstesRegeljahr = 1583;
+// The last year with four digits, which is as far as an ISO date reaches.
+constexpr int LetztesRegeljahr = 9999;
+
+// The year 0 lies outside as well. QDate has no such year and reports it for an invalid date.
+constexpr bool imKalender(int jahr)
+{
+    return jahr >= ErstesRegeljahr && jahr <= LetztesRegeljahr;
+}
+
 // Maps the country codes 0, 1 and 2 to their rules. Any other code gives an empty span and so no
 // holidays.
 std::span<const Regel> regeln(int land)
@@ -212,6 +228,43 @@
     }
 }
 
+// The holidays of one year in date order, one per day: the rule dates outside the list's span
+// together with the list entries of that year. The caller makes sure that the year lies in the
+// calendar, because in any other year the dates would be wrong or invalid.
+QList<Feiertagseintrag> einzelnesJahr(int land, int jahr)
+{
+    const QDate ostern = Feiertagsliste::ostersonntag(jahr);
+    QList<Feiertagseintrag> jahrsliste;
+    for (const Regel& r : regeln(land)) {
+        const QDate tag = r.monat == 0 ? ostern.addDays(r.osterabstand) : QDate(jahr, r.monat, r.tag);
+        // For example, Neujahr 2006 from the rule equals ListeBis and is skipped, and the list
+        // supplies it instead. Neujahr 2003 lies before ListeAb and is kept.
+        if (tag < ListeAb || tag > ListeBis)
+            jahrsliste.append({tag, QString::fromUtf16(r.name)});
+    }
+    for (const auto& e : liste(land)) {
+        if (e.jahr == jahr)
+            jahrsliste.append({QDate(e.jahr, e.monat, e.tag), QString::fromUtf16(e.name)});
+    }
+    // A stable sort keeps rule order for equal dates. This is what puts the first name first
+    // in a merged entry.
+    std::stable_sort(jahrsliste.begin(), jahrsliste.end(),
+                     [](const Feiertagseintrag& x, const Feiertagseintrag& y) { return x.Datum < y.Datum; });
+    // In 2008 Easter falls on 23 March, and +39 days is 1 May. Since Maifeiertag comes before
+    // that rule, the entry is named "Maifeiertag und Christi Himmelfahrt". A merged name is
+    // cut to its first 50 characters.
+    QList<Feiertagseintrag> ergebnis;
+    for (const Feiertagseintrag& e : jahrsliste) {
+        // Two feasts on one day (Ascension on 1 May, as in 2008) are one
+        // holiday of the table, named after both.
+        if (!ergebnis.isEmpty() && ergebnis.last().Datum == e.Datum)
+            ergebnis.last().Feiertag = (ergebnis.last().Feiertag + QStringLiteral(" und ") + e.Feiertag).left(50);
+        else
+            ergebnis.append(e);
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 // Converts the entries in table order, which is already date order. An unknown country gives an
@@ -225,9 +278,14 @@
 }
 
 // Traced for 2004: k=20, m=24, s=-13, a=9, d=15, r=0, og=36, sz=7, oe=6. Then 1 March + 41 days
-// gives 11 April, the date the list holds.
+// gives 11 April, the date the list holds. A year outside the calendar gives an invalid date.
 QDate Feiertagsliste::ostersonntag(int jahr)
 {
+    // A negative year would make the remainders below negative, and a very large one would
+    // overflow the sum in sz.
+    if (!imKalender(jahr))
+        return QDate();
+
     // Gauss's rule with the corrections of the Gregorian calendar: the
     // Paschal full moon d days after 21 March, then the next Sunday.
     const int k = jahr / 100;
@@ -239,56 +297,34 @@
     const int r = (d + a / 11) / 29;
     const int og = 21 + d - r;
     const int sz = 7 - (jahr + jahr / 4 + s) % 7;
-    // og ≥ 21 and sz ≤ 7, so the remainder is 0 to 6 and oe is 1 to 7. Easter therefore always
+    // The guard above leaves no year before 1583, so the sum in sz is positive and sz is 1 to 7.
+    // With og ≥ 21 the remainder below is 0 to 6 and oe is 1 to 7. Easter therefore always
     // falls strictly after the full-moon day.
     const int oe = 7 - (og - sz) % 7;
     return QDate(jahr, 3, 1).addDays(og + oe - 1);
 }
 
-// Each year combines the rule dates outside the list's span with the list entries of that year. If
-// von > bis, the result is empty. Years are appended in ascending order, so the result stays in
-// date order across years.
+// The range is first cut to the calendar, so years outside it add nothing and the loop ends for a
+// `bis` of any size. If von > bis, or the whole range lies outside, the result is empty. Years are
+// appended in ascending order, so the result stays in date order across years.
 QList<Feiertagseintrag> Feiertagsliste::fuerJahre(int land, int von, int bis)
 {
+    const int erstes = std::max(von, ErstesRegeljahr);
+    const int letztes = std::min(bis, LetztesRegeljahr);
     QList<Feiertagseintrag> ergebnis;
-    for (int jahr = von; jahr <= bis; ++jahr) {
-        const QDate ostern = ostersonntag(jahr);
-        QList<Feiertagseintrag> jahrsliste;
-        for (const Regel& r : regeln(land)) {
-            const QDate tag = r.monat == 0 ? ostern.addDays(r.osterabstand) : QDate(jahr, r.monat, r.tag);
-            // For example, Neujahr 2006 from the rule equals ListeBis and is skipped, and the list
-            // supplies it instead. Neujahr 2003 lies before ListeAb and is kept.
-            if (tag < ListeAb || tag > ListeBis)
-                jahrsliste.append({tag, QString::fromUtf16(r.name)});
-        }
-        for (const auto& e : liste(land)) {
-            if (e.jahr == jahr)
-                jahrsliste.append({QDate(e.jahr, e.monat, e.tag), QString::fromUtf16(e.name)});
-        }
-        // A stable sort keeps rule order for equal dates. This is what puts the first name first
-        // in a merged entry.
-        std::stable_sort(jahrsliste.begin(), jahrsliste.end(),
-                         [](const Feiertagseintrag& x, const Feiertagseintrag& y) { return x.Datum < y.Datum; });
-        // In 2008 Easter falls on 23 March, and +39 days is 1 May. Since Maifeiertag comes before
-        // that rule, the entry is named "Maifeiertag und Christi Himmelfahrt". A merged name is
-        // cut to its first 50 characters.
-        for (const Feiertagseintrag& e : jahrsliste) {
-            // Two feasts on one day (Ascension on 1 May, as in 2008) are one
-            // holiday of the table, named after both.
-            if (!ergebnis.isEmpty() && ergebnis.last().Datum == e.Datum)
-                ergebnis.last().Feiertag = (ergebnis.last().Feiertag + QStringLiteral(" und ") + e.Feiertag).left(50);
-            else
-                ergebnis.append(e);
-        }
-    }
+    for (int jahr = erstes; jahr <= letztes; ++jahr)
+        ergebnis.append(einzelnesJahr(land, jahr));
     return ergebnis;
 }
 
 // Builds the whole year of the date on each call and compares dates exactly. A day with no entry
-// gives nothing.
+// gives nothing, and so does a date that is invalid or outside the calendar.
 std::optional<QString> Feiertagsliste::nachschlagen(int land, const QDate& tag)
 {
-    for (const auto& e : fuerJahre(land, tag.year(), tag.year())) {
+    // An invalid date reports the year 0, so this check covers it too.
+    if (!imKalender(tag.year()))
+        return std::nullopt;
+    for (const auto& e : einzelnesJahr(land, tag.year())) {
         if (e.Datum == tag)
             return e.Feiertag;
     }
